SocketWaitReadable and SocketAccept report a failure when a signal handler merely runs while they are blocked, although the socket is fine and the platform API promises -1 or kInvalidSocket only for real failures. Receive and send already carry on after such an interruption. Waiting for readability and accepting a connection should do the same. A wait with a time limit must still end at about the limit the caller gave, counted from the start of the call, however many signals arrive. A negative timeout must keep waiting without limit. Other errors must be reported as they are today.

SocketWaitReadable makes one call to poll and returns -1 for any negative result. SocketAccept makes one call to accept4 and turns any negative result into kInvalidSocket. Neither looks at errno, so EINTR, which only says that a signal handler ran during the call, reaches the caller as if the socket had failed. The comment at the top promises a retry for receive and send alone, so these two blocking calls are the odd ones out.

The wait is the more exposed of the two. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so a careful choice of handler flags elsewhere in the process does not help. An interrupted accept4 is restarted by the kernel under SA_RESTART, but it fails with EINTR under a handler installed without that flag. The socket layer cannot know which kind of handler the process uses, so it should cope with both.

The callers make this worth settling here. TIdTCPServer waits on its listener with a timeout of 100 and then accepts, while TIdIOHandlerSocket tests whether SocketWaitReadable with a timeout of 0 gives anything other than 0. For that second test, an interruption counts the same as readable data or a broken socket. Handling EINTR in each caller would repeat a POSIX detail in code that is shared with Windows, so I prefer to absorb it in the two functions.

For SocketAccept, the loop is simple: call accept4 again while it returns a negative value and errno is EINTR. Any other error leaves the loop at once with its errno untouched, so ECONNABORTED, for example, still gives kInvalidSocket. Shutting down the listener from another thread does not depend on EINTR either, because on Linux the blocked accept4 then fails with EINVAL, and that still ends the call.

The wait needs more care, because repeating poll with the same timeout would start the full period again after every signal. With a timeout of 100 and a signal every 50 ms, such a loop would never time out on a quiet socket. I therefore fix a deadline once, before the first poll, and give each repeated poll only the time that is left. The deadline comes from std::chrono::steady_clock, since a change of the system time must neither shorten nor stretch the wait. This needs the chrono header, and std::chrono::ceil fits the C++17 that the nested namespace syntax already requires.

Take a quiet socket, a timeout of 100 and a signal after 40.3 ms. Today the function returns -1 at that moment, with errno set to EINTR. With the deadline, 59.7 ms are left, poll is called again with 60, and the result is 0 at about 100 ms, or 1 as soon as data arrives. With a timeout of -1, the same signal also gives -1 today, whereas the new loop calls poll with -1 again and goes on waiting.

The remaining time is rounded up to whole milliseconds, because rounding 59.7 down to 59 could report a time-out slightly before the limit. If the deadline has already passed when the signal is handled, the remainder must be clamped to 0, as a negative number would make poll wait for ever. A last poll with 0 is still useful, since it reports data that arrived just before the limit. The same path serves a caller who passes 0. The remainder cannot exceed the original timeout, so converting it back to int is safe.

A test should install a handler that does nothing, without SA_RESTART, and send signals to a thread blocked in each function. For the wait, it should pin down a result of 0 no earlier than the limit under repeated signals, with a generous upper bound, and a result of 1 when data arrives after a signal. It should also check that a wait with a negative timeout survives a signal. For accept, a client that connects after the signal should yield a valid handle. The comment at the top and the one about poll's errno also have to change, because both would otherwise describe the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Maps the platform socket interface onto POSIX calls on int descriptors: create, wait, accept,
  * send, receive, shutdown and close, with errno sorted into SocketErrorKind. New descriptors are
- * close-on-exec. Receive and send retry when a signal interrupts them.
+ * close-on-exec. Wait, accept, receive and send retry when a signal interrupts them, and a wait
+ * with a time limit keeps that limit across its retries.
  */
 #include "platform/Sockets.h"
 
 #include "SocketsNative.h"
 
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -58,12 +60,36 @@
     ::setsockopt(Native(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+namespace {
+
+// The milliseconds left until the deadline, or 0 once it has passed. They are rounded up so that a
+// repeated wait does not end before the deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 int SocketWaitReadable(SocketHandle socket, int timeoutMs) {
     // poll, because select cannot watch descriptors beyond FD_SETSIZE.
     pollfd entry{Native(socket), POLLIN, 0};
-    // Any negative timeout waits without limit. A result of -1 leaves poll's errno for
-    // SocketLastError.
-    int result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // Any negative timeout waits without limit.
+    const bool unlimited = timeoutMs < 0;
+    int waitMs = unlimited ? -1 : timeoutMs;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    int result = ::poll(&entry, 1, waitMs);
+    // A signal ends poll even when its handler asks for restarted calls. Only the time that is left
+    // is waited for again, so that signals cannot stretch the caller's limit.
+    while (result < 0 && errno == EINTR) {
+        if (!unlimited) {
+            waitMs = RemainingMs(deadline);
+        }
+        result = ::poll(&entry, 1, waitMs);
+    }
+    // Any other failure of poll leaves its errno for SocketLastError.
     if (result < 0) {
         return -1;
     }
@@ -77,7 +103,10 @@
 }
 
 SocketHandle SocketAccept(SocketHandle socket) {
-    int s = ::accept4(Native(socket), nullptr, nullptr, SOCK_CLOEXEC);
+    int s;
+    do {
+        s = ::accept4(Native(socket), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     return s < 0 ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
